The folder-listing tests check the order of names only by listing real folders, and their file names are all plain ASCII. They would miss a comparison that mishandles accented letters or a name that begins another. They would also miss a sub-folder sort that depends on the starting order. The listing a grid's reading makes, and a test's ability to substitute its own, are not tested here at all. Please cover the two ordering functions directly, add the missing file names, and check the reading's listing both by default and when replaced. The program's behaviour must not change.

The tests reach both sort orders through ListeDossier, on folders made on disk. That shows the listing as a whole is right for the names chosen, but it says little about the comparison when a name falls outside that choice. FolderListing.h declares CompareNomsFic and TrieSousReps with precise promises, and it also declares ListeDossierPourLecture and RemplaceListeurDossier. I want each of those four promises pinned by a test that names it.

The file half of TrieLesDossiersSansCasseEtLesFichiersOctetParOctet shows the gap. It creates b.jpg, A.jpg, C.jpg, three IMG names and a.JPEG, and expects A.jpg, C.jpg, IMG_1.JPG, IMG_10.JPG, IMG_9.JPG, a.JPEG, b.jpg. Every byte in those names is below 0x80. A comparison that treated bytes as signed char would give exactly the same list, because signed and unsigned order differ only from 0x80 upwards.

With é.jpg in the folder, that mistake shows. In UTF-8 the letter é is the two bytes 0xC3 0xA9. Read as unsigned, 0xC3 is above 0x62, the letter b, so é.jpg comes last. Read as signed, 0xC3 is negative, so é.jpg would come first, ahead of A.jpg. I also add b.jpg.JPG, which begins with the whole of b.jpg, because the header says that a name that is a prefix of another comes first. The expected list then ends with a.JPEG, b.jpg, b.jpg.JPG, é.jpg.

Larger folders alone would not be enough, because a sorted result does not show how the comparison answers for two equal names. CompareNomsFic has to be a strict order: for IMG_1.JPG against itself it must return false, since std::sort has undefined behaviour with a comparison that answers true there. A listing cannot hold the same name twice, so only a direct call can ask that question.

The direct test therefore takes names already in the expected order and compares every pair in both directions. The expected answer is simply whether the first index is below the second. That one rule covers the forward answer, the reverse answer and the equal case. The names include IMG_1 before IMG_1.JPG, a.jpg before a.jpg.jpg, Z.jpg before a.jpg, and z.jpg before é.jpg.

Building those records needs some care. TEnrFicImg has both cNom and octets, and the header says octets is there for the sort. A record with only cNom filled would probably compare as an empty name. The small helper Fic fills octets first and derives cNom from it, so the two fields always agree. I keep to valid UTF-8 there, because for other bytes QString::fromUtf8 would put a replacement character in cNom and the fields would no longer match.

For sub-folders, the existing test creates photos, Photos and PHOTOS and expects PHOTOS, Photos, photos. What the header promises is that the result never depends on the order of the listing. A folder on disk does not let the test choose the order in which the system returns its entries, so a single listing tries one order that the test does not control. Creating the folders in another sequence would not settle it either.

TrieSousReps takes a plain QStringList, so I can give it every starting order. Five names, A, b, PHOTOS, Photos and photos, have 120 permutations, and std::next_permutation visits them all when it starts from the sorted list. For example, photos, b, Photos, A, PHOTOS has to come back as A, b, PHOTOS, Photos, photos. A sort that ignored case without breaking ties by bytes would leave photos ahead of Photos for some of those orders. I use ASSERT_EQ with the starting order in the message, so a broken sort reports the first bad order and stops instead of printing up to 120 failures.

The expected order in that test needs no new assumption about the locale. A before b before the letter p holds in any ordinary collation that ignores case, and the order of the three variants of photos is what the existing test already checks. I leave accented folder names out of the permutations, because they belong to the locale's comparison and not to the tie-break that this test is about.

ListeDossierPourLecture needs two kinds of check. By default it must give what ListeDossier gives, with the RAW flag passed on. The test of image kinds already has both lists, avec and sans, so comparing the reading's listing with each of them costs two checks. The folder contains c.NEF, which is expected in avec and not in sans. If the flag were dropped or fixed to one value, one of the two comparisons would fail.

The other kind of check is the replacement. I install a function that records its arguments and returns one invented sub-folder and one invented image. The folder on disk holds vrai and vraie.jpg, so real and invented contents cannot be confused. The test expects one call, the exact path, and the flag as false. The variable receiving the flag starts as true, so an argument that never arrives is noticed. While the replacement is in place, ListeDossier itself must still list vraie.jpg, because only the reading's listing is meant to change.

The replacement is state shared by the whole process, so leaving it installed could spoil any later test in the same run. A plain call to RemplaceListeurDossier at the end of the test would be skipped if an assertion returned early or an exception passed through. I put the replacement in a small object whose destructor passes an empty function, which the header says gives back ListeDossier. It is declared after the variables that the lambda captures by reference, so it is destroyed before them. Once its block ends, the test checks that the real contents are back.

The last case is the folder that cannot be listed. The present loop takes a missing folder and a regular file's path with a slash added, and expects two empty lists from ListeDossier. The reading should get the same answer, because an error there would reach the grid. I repeat both checks through ListeDossierPourLecture for each of the two paths, and the comment above the test says that it covers both functions.

Nothing in the program has to change for this, and every existing check stays with its expected values, apart from the file list that gains two names. The new code needs algorithm for std::sort and std::next_permutation, and utility for std::move. The comment at the top of the file also has to mention the reading's listing, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Listing a folder: what counts as a sub-folder or an image, and the order.
+// Listing a folder: what counts as a sub-folder or an image, the order, and the listing a grid's
+// reading makes.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +24,38 @@
   return l;
 }
 
+// An image record with this UTF-8 name, its two forms in agreement.
+TEnrFicImg Fic(const char* cOctets)
+{
+  TEnrFicImg f;
+  f.octets = cOctets;
+  f.cNom = QString::fromUtf8(f.octets);
+  return f;
+}
+
+// Puts a function in place of the reading's listing for the life of the object.
+struct TListeurRemplace {
+  explicit TListeurRemplace(TListeurDossier listeur) { RemplaceListeurDossier(std::move(listeur)); }
+  ~TListeurRemplace() { RemplaceListeurDossier(TListeurDossier()); }
+  TListeurRemplace(const TListeurRemplace&) = delete;
+  TListeurRemplace& operator=(const TListeurRemplace&) = delete;
+};
+
 // Sub-folders sort without regard to case, so A, b and C interleave. Plain e comes before é, and
 // Z10 before Z9, so numbers in names are not compared by value. Files sort byte by byte instead:
-// every upper-case name comes before a.JPEG and b.jpg, and IMG_1 < IMG_10 < IMG_9.
+// every upper-case name comes before a.JPEG and b.jpg, and IMG_1 < IMG_10 < IMG_9. b.jpg comes
+// before b.jpg.JPG, which it begins, and é.jpg, whose first byte is 0xC3, comes last.
 TEST(ListeDossier, TrieLesDossiersSansCasseEtLesFichiersOctetParOctet)
 {
   test::TDossierTemp t;
   for (const char* d : {"b", "A", "C", "é", "e", "Z10", "Z9"})
     t.CreeDossier(QString::fromUtf8(d));
-  for (const char* f : {"b.jpg", "A.jpg", "C.jpg", "IMG_9.JPG", "IMG_10.JPG", "IMG_1.JPG", "a.JPEG"})
+  for (const char* f : {"é.jpg", "b.jpg.JPG", "b.jpg", "A.jpg", "C.jpg", "IMG_9.JPG", "IMG_10.JPG", "IMG_1.JPG", "a.JPEG"})
     t.Ecrit(QString::fromUtf8(f), "x");
   const TContenuDossier c = ListeDossier(t.Chemin(), true);
   EXPECT_EQ(c.lstSousReps, (QStringList{"A", "b", "C", "e", "é", "Z10", "Z9"}));
-  EXPECT_EQ(NomsFics(c), (QStringList{"A.jpg", "C.jpg", "IMG_1.JPG", "IMG_10.JPG", "IMG_9.JPG", "a.JPEG", "b.jpg"}));
+  EXPECT_EQ(NomsFics(c), (QStringList{"A.jpg", "C.jpg", "IMG_1.JPG", "IMG_10.JPG", "IMG_9.JPG", "a.JPEG", "b.jpg",
+                             "b.jpg.JPG", "é.jpg"}));
 }
 
 // The names differ only in case and were created as photos, Photos, PHOTOS. They come back in byte
@@ -45,6 +67,33 @@
     t.CreeDossier(QString::fromLatin1(d));
   const TContenuDossier c = ListeDossier(t.Chemin(), true);
   EXPECT_EQ(c.lstSousReps, (QStringList{"PHOTOS", "Photos", "photos"}));
+}
+
+// The names are given in the expected order and every pair is compared both ways, so a name is
+// also compared with itself, which must not come before itself.
+TEST(CompareNomsFic, OrdreStrictDesOctets)
+{
+  std::vector<TEnrFicImg> fics;
+  for (const char* f : {"A.jpg", "IMG_1", "IMG_1.JPG", "IMG_10.JPG", "IMG_9.JPG", "Z.jpg", "a.jpg", "a.jpg.jpg", "z.jpg",
+           "é.jpg"})
+    fics.push_back(Fic(f));
+  for (size_t i = 0; i < fics.size(); ++i)
+    for (size_t j = 0; j < fics.size(); ++j)
+      EXPECT_EQ(CompareNomsFic(fics[i], fics[j]), i < j)
+          << fics[i].cNom.toStdString() << " / " << fics[j].cNom.toStdString();
+}
+
+// Each of the 120 starting orders of the five names gives the same result.
+TEST(TrieSousReps, NeDependPasDeLOrdreDeDepart)
+{
+  const QStringList attendu{"A", "b", "PHOTOS", "Photos", "photos"};
+  QStringList depart = attendu;
+  std::sort(depart.begin(), depart.end());
+  do {
+    QStringList l = depart;
+    TrieSousReps(l);
+    ASSERT_EQ(l, attendu) << depart.join(QStringLiteral(" ")).toStdString();
+  } while (std::next_permutation(depart.begin(), depart.end()));
 }
 
 // avecRAW says whether the name is listed with RAW reading on, and sansRAW whether it is listed
@@ -67,6 +116,9 @@
     t.Ecrit(QString::fromLatin1(k.nom), "123");
   const QStringList avec = NomsFics(ListeDossier(t.Chemin(), true));
   const QStringList sans = NomsFics(ListeDossier(t.Chemin(), false));
+  // The reading's listing is the same one, and hands the RAW setting on.
+  EXPECT_EQ(NomsFics(ListeDossierPourLecture(t.Chemin(), true)), avec);
+  EXPECT_EQ(NomsFics(ListeDossierPourLecture(t.Chemin(), false)), sans);
   for (const Cas& k : cas) {
     EXPECT_EQ(avec.contains(QString::fromLatin1(k.nom)), k.avecRAW) << k.nom;
     EXPECT_EQ(sans.contains(QString::fromLatin1(k.nom)), k.sansRAW) << k.nom;
@@ -112,8 +164,41 @@
   EXPECT_NE(c.lstFics[0].nDate, -1);
 }
 
+// A function put in place gets the path and the RAW setting, and its answer is the reading's;
+// ListeDossier itself is unchanged. Once it is taken away the real folder is listed again.
+TEST(ListeDossierPourLecture, ListeurRemplacePuisRendu)
+{
+  test::TDossierTemp t;
+  t.CreeDossier(QStringLiteral("vrai"));
+  t.Ecrit(QStringLiteral("vraie.jpg"), "x");
+  {
+    int nAppels = 0;
+    QString cRecu;
+    bool lRecu = true;
+    const TListeurRemplace remplace([&](const QString& cChemin, bool lLitImgRAW) {
+      ++nAppels;
+      cRecu = cChemin;
+      lRecu = lLitImgRAW;
+      TContenuDossier faux;
+      faux.lstSousReps << QStringLiteral("faux");
+      faux.lstFics.push_back(Fic("fausse.jpg"));
+      return faux;
+    });
+    const TContenuDossier lu = ListeDossierPourLecture(t.Chemin(), false);
+    EXPECT_EQ(nAppels, 1);
+    EXPECT_EQ(cRecu, t.Chemin());
+    EXPECT_FALSE(lRecu);
+    EXPECT_EQ(lu.lstSousReps, (QStringList{"faux"}));
+    EXPECT_EQ(NomsFics(lu), (QStringList{"fausse.jpg"}));
+    EXPECT_EQ(NomsFics(ListeDossier(t.Chemin(), false)), (QStringList{"vraie.jpg"}));
+  }
+  const TContenuDossier c = ListeDossierPourLecture(t.Chemin(), false);
+  EXPECT_EQ(c.lstSousReps, (QStringList{"vrai"}));
+  EXPECT_EQ(NomsFics(c), (QStringList{"vraie.jpg"}));
+}
+
 // A missing folder and a regular file's path given with a trailing slash both list as empty, not
-// as an error.
+// as an error, from ListeDossier and from the reading's listing alike.
 TEST(ListeDossier, DossierAbsentOuFichier)
 {
   test::TDossierTemp t;
@@ -122,6 +207,9 @@
     const TContenuDossier c = ListeDossier(chemin, true);
     EXPECT_TRUE(c.lstSousReps.isEmpty()) << chemin.toStdString();
     EXPECT_TRUE(c.lstFics.empty()) << chemin.toStdString();
+    const TContenuDossier lu = ListeDossierPourLecture(chemin, true);
+    EXPECT_TRUE(lu.lstSousReps.isEmpty()) << chemin.toStdString();
+    EXPECT_TRUE(lu.lstFics.empty()) << chemin.toStdString();
   }
 }
 
